The file comparison tests run every case in the table with one fixed size limit of 100 bytes, and the only oversized file is twice that large. A mistake of one byte at the limit would go unnoticed. So would a comparison that stops reading at the limit and overlooks what follows. Please let a case choose its own limit, and cover files that just fit and files one byte too large, including files reached through a link. The keytable tests should check the same boundary, and also that a file refused as a keytable still gets the right fingerprint.

The comparison loop passes the literal 100 to `CompareWithFile` for every entry of the table. The only entry aimed at the limit writes 200 bytes of `x` and expects `FileChange::Changed`. That proves little about the limit, because the content differs from what was held as well. An implementation that ignored the limit completely would still report `Changed` for it, simply because the hash and the size do not match.

The contract in the header is more precise than that. At most `limit` bytes are read, and a larger file counts as changed. Two consequences follow. A file of exactly `limit` bytes with the held content is `Unchanged`, and a file one byte larger than the limit is `Changed` even if its content is precisely what was held. Neither statement is pinned down by a table whose limit is always 100.

The most dangerous mistake is a read that stops at the limit without noticing that more bytes follow. The held text has 25 bytes. Suppose the file becomes that text plus a line feed, 26 bytes, and the limit is 25. A reader that takes only the first 25 bytes sees the old content and reports `Unchanged`, so Save would replace a file that another program has extended. Under the present limit of 100, the "grown" case reads all 26 bytes and can never reveal this.

I therefore want the limit to belong to the case. `Case` gets a `limit` member with a default of 100, placed last, so the existing entries with three initializers keep their meaning and run under the same limit as before. The loop passes `c.limit` instead of the literal, and the failure message gains the limit, since the name alone no longer tells which one applied.

The alternative is a separate test that calls `CompareWithFile` with a few limits on its own. It would have to repeat the preparation that the loop already does for each entry: clearing what the previous case left, writing the held text and running `arrange`. A member with a default is less code, and it lets the limit combine with any arrangement, including the links.

I express the new limits through `held.size()` rather than the number 25, so the cases stay at the boundary if someone rewords the text. An untouched file with limit 25 expects `Unchanged`, and the same file with limit 24 expects `Changed`. Today both would be compared under 100 and both would come out `Unchanged`, so the second expectation cannot even be stated. A third entry alters the last letter while the size still equals the limit, to make sure that fitting exactly does not replace comparing the bytes.

Links deserve their own pair. A link is followed, so the limit has to be measured against the target. The path stored in the link includes the temporary folder's name, which is built from the suite and test names and is longer than 25 characters. If an implementation took the size of the link itself, the exactly fitting target would wrongly count as too large. The second entry grows the target by one byte past the limit and expects `Changed`, so the check for excess bytes is exercised through a link as well.

The keytable test has the same gap. It compares the file only under `MaxKeytableFileSize`, which is 1024 * 1024 bytes, while a saved keytable has 32,518 bytes. I add a comparison with `bytes.size()` as the limit, which must be `Unchanged`, and one with `bytes.size() - 1`, which must be `Changed`. This also tries the boundary on a file much larger than the 25-byte text, in case the reading is done in pieces.

`ReadKeytableFile` promises a fingerprint whenever the file could be read, whether it holds a keytable or not. That matters at the upper limit too: the reader and the comparison should agree that a file of exactly `MaxKeytableFileSize` bytes still fits. A new test takes two texts, the short "no keytable" and a run of `x` of exactly that maximum size. Both are refused: the first has 11 bytes, an odd number and so no UTF-16 text, and the second has no image lines that add up to `ImageSize`. For each, the fingerprint must equal the one taken directly from the text.

The same test then compares each file under `MaxKeytableFileSize` and expects `Unchanged`. After one more `x` is appended it expects `Changed`. For the short text that is an ordinary change of content, from 11 to 12 bytes. For the large one it is the first size above the limit, and the leading bytes are all the same as before, so a truncated read would be caught there as well.

I leave out what the interface does not settle. It does not say what the fingerprint holds after a file larger than the maximum has been refused by `ReadKeytableFile`, so the test does not ask. Nor do I add a file without read permission, because a test run as root could read it anyway and the result would depend on who runs the suite.

The comments need to follow. The note inside the loop speaks of a limit of 100 for the 200-byte file, which is only the default from now on. The opening comment should mention that a case can set its limit and that the fingerprint is checked for files that are no keytable. It should also allow for cases that leave the file as it is. No program code has to change, since all the new expectations follow from the documented behaviour. The cost is writing and hashing about a megabyte a few times, which should be negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests CompareWithFile, which looks at what now lies at a path and reports Unchanged, Changed or
- * Gone against a fingerprint taken from bytes, with a size limit. It also checks that
- * ReadKeytableFile fills in the fingerprint of exactly the bytes it read. Each case starts from a
- * fresh file holding the same text and then changes it in one way.
+ * Gone against a fingerprint taken from bytes, with a size limit that a case can set for itself. It
+ * also checks that ReadKeytableFile fills in the fingerprint of exactly the bytes it read, whether
+ * they make a keytable or not. Each case of the comparison starts from a fresh file holding the same
+ * text and changes it in at most one way.
  */
 #include "files/FileChange.h"
 #include "files/KeytableFiles.h"
@@ -43,6 +44,8 @@
         const char* name;
         std::function<void()> arrange;
         FileChange expected;
+        // The size limit of the comparison; the cases about the limit itself set their own.
+        std::size_t limit = 100;
     };
     const std::vector<Case> cases{
         {"untouched", [] {}, FileChange::Unchanged},
@@ -66,6 +69,18 @@
         {"grown", [&] { Put(file, held + "\n"); }, FileChange::Changed},
         {"emptied", [&] { Put(file, ""); }, FileChange::Changed},
         {"larger than the limit", [&] { Put(file, std::string(200, 'x')); }, FileChange::Changed},
+        {"untouched, exactly as large as the limit", [] {}, FileChange::Unchanged, held.size()},
+        // The bytes are those held, but a file larger than the limit counts as Changed all the same.
+        {"untouched, one byte larger than the limit", [] {}, FileChange::Changed, held.size() - 1},
+        {"one byte changed, exactly as large as the limit",
+         [&] { Put(file, "the bytes the editor reaD"); }, FileChange::Changed, held.size()},
+        {"grown past a limit that the held bytes fill",
+         [&] {
+             // Up to the limit the bytes are still those held, so a comparison that stopped there
+             // without noticing the rest would report Unchanged.
+             Put(file, held + "\n");
+         },
+         FileChange::Changed, held.size()},
         {"a folder in its place",
          [&] {
              fs::remove(file);
@@ -95,6 +110,21 @@
              fs::create_symlink(folder.path / "elsewhere", file);
          },
          FileChange::Unchanged},
+        {"a link to a file with the same bytes, exactly as large as the limit",
+         [&] {
+             fs::remove(file);
+             Put(folder.path / "elsewhere", held);
+             // The path stored in the link is longer than the limit, but the target's size counts.
+             fs::create_symlink(folder.path / "elsewhere", file);
+         },
+         FileChange::Unchanged, held.size()},
+        {"a link to a file grown past a limit that the held bytes fill",
+         [&] {
+             fs::remove(file);
+             Put(folder.path / "elsewhere", held + "\n");
+             fs::create_symlink(folder.path / "elsewhere", file);
+         },
+         FileChange::Changed, held.size()},
     };
     for (const Case& c : cases) {
         // remove_all is needed because one case leaves a folder at the file's name.
@@ -102,8 +132,9 @@
         fs::remove(folder.path / "elsewhere");
         Put(file, held);
         c.arrange();
-        // With a limit of 100, the 200-byte file counts as Changed rather than being read whole.
-        EXPECT_EQ(CompareWithFile(file, Of(held), 100), c.expected) << c.name;
+        // A file larger than the case's limit counts as Changed rather than being read whole.
+        EXPECT_EQ(CompareWithFile(file, Of(held), c.limit), c.expected)
+            << c.name << ", limit " << c.limit;
     }
 }
 
@@ -122,6 +153,35 @@
     EXPECT_NE(fingerprint, Of(""));
     // The file compares as Unchanged when checked with the keytable size limit.
     EXPECT_EQ(CompareWithFile(file, fingerprint, MaxKeytableFileSize), FileChange::Unchanged);
+    // A limit that the file just fills is enough; one byte less is not.
+    EXPECT_EQ(CompareWithFile(file, fingerprint, bytes.size()), FileChange::Unchanged);
+    EXPECT_EQ(CompareWithFile(file, fingerprint, bytes.size() - 1), FileChange::Changed);
+}
+
+// A file that is refused as a keytable has its fingerprint taken too, up to the largest size allowed.
+TEST(FileFingerprint, OfNoKeytableIsOfTheBytesRead) {
+    const test::TemporaryFolder folder;
+    const fs::path file = folder.path / "pad.r27";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"a short text", "no keytable"},
+        {"as large as a keytable file may be", std::string(MaxKeytableFileSize, 'x')},
+    };
+    for (const Case& c : cases) {
+        Put(file, c.text);
+        FileFingerprint fingerprint;
+        EXPECT_FALSE(ReadKeytableFile(file, &fingerprint)) << c.name;
+        EXPECT_EQ(fingerprint, Of(c.text)) << c.name;
+        EXPECT_EQ(CompareWithFile(file, fingerprint, MaxKeytableFileSize), FileChange::Unchanged)
+            << c.name;
+        // One byte more takes the larger text past the limit, with all the bytes before it the same.
+        Put(file, c.text + "x");
+        EXPECT_EQ(CompareWithFile(file, fingerprint, MaxKeytableFileSize), FileChange::Changed)
+            << c.name;
+    }
 }
 
 } // namespace
